The tests for ProcessApplications use a fake that gives fixed answers: one pid can never be read, and the rest all run the same program. So they count reads, but cannot show that the answer itself is right when a process or the installed applications change. Please cover these cases: a reused pid gets its new process's answer, a process that could not be read is matched and remembered once it can be, and applications installed or removed show up after a reload but not before. Also check that the index is not loaded before the first lookup.

The fake CountingCommands decides everything from the pid. Pid 7 returns std::nullopt, and any other pid returns /usr/bin/htop with the single argument htop. That is enough to count command reads, which is what the fake was made for, but it fixes the state of the system for the whole test. A process can neither become readable nor turn into a different program between two lookups.

The clearest consequence is the pid reuse check. The present test looks up pid 5 as top, throws the returned pointer away and expects calls to be 2. Suppose ProcessApplications read the command again but then handed back the answer it had stored for the earlier process. The count would still be 2, and the test would pass. Since the fake reports the same program for both names, comparing the results would not help much either.

The failed read has the same limit. Pid 7 is asked twice as x, both answers are null, and calls reaches 4. This shows that the failure is not remembered, and the comment gives the reason: the process may just have started. The useful half of that story is missing, because nothing in the test shows that the later, successful read leads to an application, or that this answer is then kept.

I therefore want the state behind the fake to belong to the test. A map from pid to ProcessCommand, held by the test and passed to CountingCommands by pointer, does this with little code. A pid without an entry in the map is unreadable, which replaces the special case for 7. The fake looks the pid up at the time of the call, so a change to the map takes effect at the next read. ProcessApplications owns the fake through a unique_ptr, so keeping the map outside is also the simplest way to reach it after construction.

I considered a second fixture procfs, or one that the test rewrites, read through LinuxProcessCommands. That would put file handling into tests that are about caching, and it would lose the read counter. Another option is a fake that returns a scripted sequence of answers, but then each test depends on the exact number of reads just to get its data. With a map, the count stays a separate check.

The existing caching test keeps its sequence and its counts. Its map starts with pid 5 running htop, and pid 7 is simply absent, so the lookups before the reuse step see the same commands as today. For the reuse step I put /usr/bin/bash under pid 5 and look it up as bash. Today that step uses the name top, gets /usr/bin/htop from the fake and checks no result. With the new map the expected ID is empty, because a login shell belongs to no desktop entry in this fixture. A leftover answer would be htop.desktop, so the check now tells the two processes apart, and calls is still 2 afterwards.

A new test covers the process that becomes readable. It starts with an empty map and asks for pid 7, which gives no application. Then htop goes under pid 7, and the same lookup must give htop.desktop. A further lookup must give the same ID with calls at 2, one for the failure and one for the success. Under the present fake the second step is impossible, because pid 7 returns std::nullopt whatever the test does.

The name in that test matters. DesktopApplicationIndex tries the process name first, so looking the process up as htop could succeed through the name alone and say little about the command. I use a process name that no entry starts a program under, so that only the executable or its first argument can lead to htop.desktop.

The other new test is about the index. ProcessApplications promises to read the installed applications again at the lookup after reload, yet the present test only counts that the factory runs a second time and returns the same fixtureIndex both times. An implementation that called the factory but kept matching against the old index would pass. I let the factory return either the fixture index or one loaded from no directories, depending on a flag. For pid 5 as htop the expected IDs are then empty at first, still empty when the flag changes without a reload, htop.desktop after a reload, and empty again once the applications are gone.

The header also says that loadIndex runs at the first lookup and that reload acts at the next one. The caching test can check the first statement directly by expecting loads to be 0 right after construction. For the second, the removal step calls reload before it clears the flag. If reload loaded the index eagerly, it would still pick up the fixture entries, and the lookup would wrongly give htop.desktop. The order of those two statements is easy to mistake for an accident, so it deserves a comment.

These checks compare IDs, and a null pointer has to be handled each time. The table test already does this inline by treating null as the empty string. I move that into a small helper and use it in the table too, so that a missing application shows up as a failed comparison rather than a crash. The table's expectations do not change, since the helper applies the same null rule to the same pid and name. The comment at the top of the file also needs to say that the tests can change the commands between lookups.

I leave one point unpinned. A readable process without an application is probably remembered as a null pointer, as the type of the answers map suggests, but the documented promise about failures concerns only unreadable processes. Whether such null answers must be cached still has to be checked, so none of the new counts depends on it. Everything I do check follows from the documented behaviour of lookup and reload, so only the tests need to change.

@@ -2,13 +2,15 @@
  * Tests how ProcessApplications maps a process, given by pid and name, to a desktop entry. It
  * reads commands through LinuxProcessCommands over a fixture procfs and uses a
  * DesktopApplicationIndex loaded from fixture home and share trees. The index comes from a factory
- * that runs once until reload. CountingCommands counts command reads to show that results are
- * cached per pid and name, and that failed reads are not cached.
+ * that runs once until reload. CountingCommands reads the commands that a test sets, and can
+ * change, between lookups. It counts these reads to show that results are cached per pid and
+ * name, and that failed reads are not cached.
  */
 #include "CorvaneAgent/ProcessApplications.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Platform/Linux/LinuxProcessCommands.h"
@@ -21,6 +23,13 @@
 DesktopApplicationIndex fixtureIndex() {
     // Builds the index from the fixture's home and share trees, in that order.
     return DesktopApplicationIndex::load({fixture + "/home", fixture + "/share"});
+}
+
+// The desktop file ID of the application found for a process; empty for none.
+std::string applicationId(ProcessApplications& applications, std::int32_t pid,
+                          const std::string& name) {
+    const DesktopApplication* application = applications.application({.pid = pid, .name = name});
+    return application != nullptr ? application->id : "";
 }
 
 TEST(ProcessApplications, MatchesProcessesToTheirDesktopEntries) {
@@ -53,10 +62,7 @@
                                      fixtureIndex);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DesktopApplication* application =
-            applications.application({.pid = row.pid, .name = row.processName});
-        // A null result is compared as the empty ID.
-        EXPECT_EQ(application != nullptr ? application->id : "", row.application);
+        EXPECT_EQ(applicationId(applications, row.pid, row.processName), row.application);
     }
 }
 
@@ -73,33 +79,44 @@
     EXPECT_EQ(firefox->entry.icon, "firefox-esr");
 }
 
+// What runs under each pid; a pid without an entry reads as unreadable.
+using Running = std::map<std::int32_t, ProcessCommand>;
+
+const ProcessCommand htop{.executable = "/usr/bin/htop", .arguments = {"htop"}};
+
 struct CountingCommands final : ProcessCommands {
     int* calls;
-    explicit CountingCommands(int* calls) : calls(calls) {}
-    // Pid 7 reads as unreadable, and every other pid reads as /usr/bin/htop.
+    const Running* running;
+    CountingCommands(int* calls, const Running* running) : calls(calls), running(running) {}
+    // Looks the pid up at each call, so a test may change what runs between lookups.
     std::optional<ProcessCommand> command(std::int32_t pid) override {
         ++*calls;
-        if (pid == 7) {
+        const auto found = running->find(pid);
+        if (found == running->end()) {
             return std::nullopt;
         }
-        return ProcessCommand{.executable = "/usr/bin/htop", .arguments = {"htop"}};
+        return found->second;
     }
 };
 
 TEST(ProcessApplications, RemembersEachProcessUntilItsPidIsReused) {
     int calls = 0;
     int loads = 0;
-    ProcessApplications applications(std::make_unique<CountingCommands>(&calls), [&] {
+    Running running = {{5, htop}};
+    ProcessApplications applications(std::make_unique<CountingCommands>(&calls, &running), [&] {
         ++loads;
         return fixtureIndex();
     });
+    // The index waits for the first lookup.
+    EXPECT_EQ(loads, 0);
     // The second lookup of pid 5 as htop is served from the cache, so there is only one command
     // read.
     EXPECT_NE(applications.application({.pid = 5, .name = "htop"}), nullptr);
     EXPECT_NE(applications.application({.pid = 5, .name = "htop"}), nullptr);
     EXPECT_EQ(calls, 1);
-    // The same pid under another name is another process.
-    applications.application({.pid = 5, .name = "top"});
+    // The same pid under another name is another process and does not inherit the answer.
+    running[5] = {.executable = "/usr/bin/bash", .arguments = {"-bash"}};
+    EXPECT_EQ(applicationId(applications, 5, "bash"), "");
     EXPECT_EQ(calls, 2);
     // A process that could not be read is asked again: it may just have started.
     EXPECT_EQ(applications.application({.pid = 7, .name = "x"}), nullptr);
@@ -113,5 +130,38 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(ProcessApplications, AnswersForAProcessOnceItCanBeRead) {
+    int calls = 0;
+    Running running;
+    ProcessApplications applications(std::make_unique<CountingCommands>(&calls, &running),
+                                     fixtureIndex);
+    // No entry starts a program of this name, so only the command can lead to one.
+    EXPECT_EQ(applicationId(applications, 7, "Isolated Web Co"), "");
+    running[7] = htop;
+    EXPECT_EQ(applicationId(applications, 7, "Isolated Web Co"), "htop.desktop");
+    // This answer is remembered, unlike the failure before it.
+    EXPECT_EQ(applicationId(applications, 7, "Isolated Web Co"), "htop.desktop");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ProcessApplications, SeesInstalledAndRemovedApplicationsAfterReload) {
+    int calls = 0;
+    bool installed = false;
+    const Running running = {{5, htop}};
+    ProcessApplications applications(std::make_unique<CountingCommands>(&calls, &running), [&] {
+        return installed ? fixtureIndex() : DesktopApplicationIndex::load({});
+    });
+    EXPECT_EQ(applicationId(applications, 5, "htop"), "");
+    // The index loaded first stays in use until reload.
+    installed = true;
+    EXPECT_EQ(applicationId(applications, 5, "htop"), "");
+    applications.reload();
+    EXPECT_EQ(applicationId(applications, 5, "htop"), "htop.desktop");
+    // Reload itself loads nothing, so a removal just after it still counts.
+    applications.reload();
+    installed = false;
+    EXPECT_EQ(applicationId(applications, 5, "htop"), "");
+}
+
 }  // namespace
 }  // namespace corvane
